Looking up captured exchanges in the traffic model is more roundabout than it needs to be. The test for whether a row exists is spelled out separately in `findLocked`, `notifyChanged`, `GetRecord` and `data`, in different forms, and `findLocked` also searches the waiting requests one by one although their numbers already say where they are. Please have the row test stated once and let `findLocked` work out the position in both lists from the number. This matters because the numbering rule should be easy to check in one reading. Results, signals and locking must stay as they are.

The question "does this row exist in `m_records`" is answered four times here, and not in the same form. `notifyChanged` and `GetRecord` ask for `row >= 0 && row < m_records.size()`, and `data` asks the negated form with `||`. `findLocked` splits the check: it first rejects a number below `m_firstNumber`, then subtracts, then tests only the upper bound. Each version is correct, but a reader has to confirm that separately for each one.

`findLocked` also treats its two lists differently. For a row it computes the position as `number - m_firstNumber`, but for a waiting request it loops over `m_pending` and compares each `number`. That suggests the waiting numbers could be anywhere, which is not so. In `AddRequest` the number comes from `m_nextNumber++` under the same lock as `m_pending.append(record)`, so the waiting numbers are consecutive. Requests made on the model's thread probably flush the waiting ones before they take a number, as the row arithmetic already requires. The first waiting number therefore follows directly after the number of the last row.

With that, the position in `m_pending` is the row minus `m_records.size()`. Take `m_firstNumber` 7, three rows and two waiting requests, numbered 10 and 11. For number 11 the present code computes row 4, finds that 4 is not below 3, and then compares 11 with 10 and with 11 before it returns the second waiting record. The new code computes the same row 4, subtracts 3, and takes position 1 of `m_pending`, which is the same record.

The early return for cleared numbers can then go, because the shared check covers it. With the same values, number 5 gives row -2 and waiting position -5. Both are negative, so neither list is accessed and the result is `nullptr`, as today. Number 12, which has not been handed out yet, gives row 5 and waiting position 2. That equals the size of `m_pending`, so it also gives `nullptr`, where the loop today runs to its end without a match. The lower bound in the shared check is therefore essential.

I put the check in a small free function, `hasEntry`, beside the other local helpers, and it takes the list as a parameter. A private member function would need a declaration in the class, and it would be tied to `m_records`, whereas `findLocked` needs the same test for `m_pending`. I also considered a helper that returns a pointer to the record or null. It would suit `GetRecord` and `data`, but `notifyChanged` needs only the row, and `findLocked` needs a writable record, so a plain yes or no fits all four callers better.

Locking does not change. `hasEntry` takes no lock itself, and each caller keeps using it where it does the test now: `notifyChanged`, `GetRecord` and `data` already hold `m_mutex` at that point, and `findLocked` expects its caller to hold it. In `data` the condition becomes the negation of `hasEntry`, which is exactly the present `index.row() < 0 || index.row() >= m_records.size()`. An index that outlives a `Clear` still gets an empty `QVariant`, and `GetRecord` still returns an empty `NetworkRecord` for a row out of range.

The comment in `AddRequest` needs to say more than it does. It promises that `m_pending` stays in number order, which is enough for a search but not for a subtraction. `findLocked` now depends on there being no gap as well, so the comment has to state that where the number is assigned. Otherwise someone could later skip a number for a waiting request and make replies land on the wrong record.

The tests should pin down replies that arrive while their requests are still waiting. A useful case records some rows on the model's thread, adds two requests from another thread, and completes the second one before the event loop runs. After the flush, the second new row should carry the reply and the first should not. Repeating this after a `Clear` makes `m_firstNumber` non-zero, and a late reply to a cleared number should still change nothing.

@@ -35,6 +35,13 @@
         headers.insert(pair.first, SecretMask::HeaderValue(pair.first, pair.second));
     }
     return headers;
+}
+
+// Whether the list has a record at that position. Positions worked out from a number may be
+// negative, namely when the number was cleared.
+bool hasEntry(const QList<NetworkRecord>& records, int position)
+{
+    return position >= 0 && position < records.size();
 }
 
 QByteArray keptBody(const QString& contentType, const QByteArray& body)
@@ -115,8 +122,9 @@
         endInsertRows();
         return record.number;
     }
-    // The number is taken under the same lock as the append, which keeps m_pending in number
-    // order; findLocked and the row arithmetic depend on that.
+    // The number is taken under the same lock as the append, so the numbers in m_pending follow
+    // those of the rows in order and without a gap; findLocked and the row arithmetic depend on
+    // that.
     record.number = m_nextNumber++;
     m_pending.append(record);
     // One queued flush serves all requests that arrive before it runs.
@@ -160,21 +168,15 @@
 
 NetworkRecord* NetworkModel::findLocked(int number)
 {
-    if (number < m_firstNumber) {
-        return nullptr;
-    }
-    // With m_firstNumber 7 and three rows, number 9 is row 2, while number 10 can only be among
-    // the pending ones.
+    // The pending requests continue the numbering of the rows, so the number gives the position in
+    // either list. With m_firstNumber 7 and three rows, number 9 is row 2, while number 10 is the
+    // first pending one. A cleared number gives a negative position in both.
     const int row = number - m_firstNumber;
-    if (row < m_records.size()) {
+    if (hasEntry(m_records, row)) {
         return &m_records[row];
     }
-    for (NetworkRecord& pending : m_pending) {
-        if (pending.number == number) {
-            return &pending;
-        }
-    }
-    return nullptr;
+    const int waiting = row - m_records.size();
+    return hasEntry(m_pending, waiting) ? &m_pending[waiting] : nullptr;
 }
 
 void NetworkModel::flushPending()
@@ -206,7 +208,7 @@
     // record still pending lies past the end and needs no signal, as its insertion will show it
     // complete.
     const int row = number - m_firstNumber;
-    if (row >= 0 && row < m_records.size()) {
+    if (hasEntry(m_records, row)) {
         emit dataChanged(index(row, 0), index(row, kColumns - 1));
     }
 }
@@ -237,7 +239,7 @@
 NetworkRecord NetworkModel::GetRecord(int row) const
 {
     QMutexLocker lock(&m_mutex);
-    return row >= 0 && row < m_records.size() ? m_records.at(row) : NetworkRecord();
+    return hasEntry(m_records, row) ? m_records.at(row) : NetworkRecord();
 }
 
 QModelIndex NetworkModel::index(int row, int column, const QModelIndex& parent) const
@@ -273,7 +275,7 @@
     }
     QMutexLocker lock(&m_mutex);
     // Indexes may outlive a Clear, so the row is checked again under the lock.
-    if (index.row() < 0 || index.row() >= m_records.size()) {
+    if (!hasEntry(m_records, index.row())) {
         return QVariant();
     }
     const NetworkRecord& r = m_records.at(index.row());
